The scroll bar tests say that a value set from inside a ValueChanged handler raises a nested event, yet ScrollBar promises the opposite: the event comes again as soon as that handler returns, not inside it. The present checks pass either way, so a return to nested events would go unnoticed, and with it the recursion the class is meant to prevent. The tests should state the promised order and fail when handler runs overlap, for a clamping handler, for one that changes the value several times in succession, and for one that corrects a track or arrow step.

ScrollBar documents a specific rule for handlers that change the value themselves: the event is raised again once the running handler has returned, not from within it. This is how the class keeps a clamping handler from recursing without end. The test that covers such a handler contradicts this in its own comment, which speaks of a nested event for 1000. Its name points the right way, but none of its checks examine the order in which handler runs begin and end.

The gap comes from how Changed records events. It pushes me.Value() into seen first and calls onChange afterwards. Take SetValue(5000) with the clamping handler. If events were nested, the outer run would push 5000, then call SetValue(1000), and the inner run would push 1000 before the outer one finished. If events are deferred, the outer run pushes 5000 and returns, and the next run pushes 1000. In both cases seen is {5000, 1000} and Value() is 1000, so the present checks cannot distinguish the two behaviours.

What differs is how many runs of Changed are active at the same time, so that is what I want to record. BarWindow can count the runs in progress and keep the highest count in deepest. For the 5000 example, nested events would give a deepest of 2, while the promised order gives 1. I keep the running count private, because a test only needs the highest value, and I leave the push into seen where it is, so the existing expectations keep their meaning.

An alternative is to log a second entry when each run ends and compare the interleaving. That would also work, but it would change what seen contains or need a parallel list, and each test would then have to spell out a longer sequence. Another option is to set a flag around the handler inside a single test's lambda. The same question arises in several tests, though, so a single counter in Changed is simpler and covers whichever handler a test installs.

One correction is the smallest case, because it produces only one further event. I therefore also want a handler that keeps changing the value. Starting from SetValue(300) and subtracting 100 while the value is above 0, the handler should see 300, 200, 100 and 0. The last run changes nothing, so the sequence stops there. Nested events would bring deepest to 4 here, against 1 in the promised order. Because seen is checked straight after SetValue returns, the test also pins down that the deferred events still arrive within the original call and are not left to the event loop.

The rule should hold for user actions too, since the class describes changes from code and from the user in the same terms. A handler that rounds down to a full hundred gives clear numbers with the fixture's PageStep of 250 and LineStep of 50. A page step from 0 gives 250, which the handler turns into 200. An arrow step back then gives 150, which becomes 100. The expected sequence is {250, 200, 150, 100}, and the second step also shows that stepping continues from the corrected value. When the handler sees 200 or 100 it sets the same value again, which is no change and so raises nothing.

That case also gives a stronger check of the Qt bar. In the clamping test, qbar->value() is 1000 after the correction, but a bar limited to 1000 would probably show the same for 5000, so the check says little about whether the widget follows the handler's change. With 250 corrected to 200 and 150 corrected to 100, all of the values lie inside the range, and the widget shows the right number only if it follows the correction.

I keep to handlers that settle on a value. ScrollBar also mentions clamping to a range whose Maximum lies below its Minimum, but it promises only that this cannot recurse endlessly, not which events are raised, so I would not fix an exact sequence for it here. The comment about the nested event has to be corrected, and the description at the top of the tests should mention the deferred event, because it currently says only that ValueChanged is raised during the setter.

@@ -1,9 +1,9 @@
 /*
  * Exercises ScrollBar in a window with one vertical bar running 0 to 1000, LineStep 50, PageStep
  * 250 and LiveScroll on. The bar keeps Value, Minimum and Maximum exactly as set while the Qt bar
- * shows a range it can hold. ValueChanged is raised during the setter, once per real change. Qt's
- * arrow, track and thumb actions step from the bar's own value, and the bar's shape decides its
- * orientation.
+ * shows a range it can hold. ValueChanged is raised during the setter, once per real change; a
+ * change made by a handler raises it again once that handler has returned. Qt's arrow, track and
+ * thumb actions step from the bar's own value, and the bar's shape decides its orientation.
  */
 #include "framework/ui/scroll_bar.h"
 
@@ -23,13 +23,22 @@
     // of events.
     std::vector<int> seen;
     std::function<void(fw::ScrollBar&)> onChange;
+    // The most runs of Changed that were ever under way at once: 1 as long as no event is raised
+    // inside the handler of another. The order in seen alone cannot tell the two apart.
+    int deepest = 0;
 
     void Changed(fw::ScrollBar& me)
     {
+        if (++m_running > deepest)
+            deepest = m_running;
         seen.push_back(me.Value());
         if (onChange)
             onChange(me);
+        --m_running;
     }
+
+private:
+    int m_running = 0;
 };
 
 class ScrollBarTest : public ::testing::Test {
@@ -92,8 +101,8 @@
 TEST_F(ScrollBarTest, AHandlerSettingTheValueAgainSeesTheNewValueOnceItReturns)
 {
     window->onChange = [](fw::ScrollBar& me) {
-        // The handler clamps, so setting 5000 raises a nested event for 1000, and both values
-        // appear in seen.
+        // The handler clamps, so setting 5000 raises a second event for 1000 once this run has
+        // returned, and both values appear in seen.
         if (me.Value() > me.Maximum())
             me.SetValue(me.Maximum());
     };
@@ -101,6 +110,34 @@
     EXPECT_EQ(bar->Value(), 1000);
     EXPECT_EQ(window->seen, (std::vector<int>{5000, 1000}));
     EXPECT_EQ(qbar->value(), 1000);
+    EXPECT_EQ(window->deepest, 1);
+}
+
+TEST_F(ScrollBarTest, AHandlerChangingTheValueRepeatedlyRunsOneTimeAfterAnother)
+{
+    window->onChange = [](fw::ScrollBar& me) {
+        if (me.Value() > 0)
+            me.SetValue(me.Value() - 100);
+    };
+    bar->SetValue(300);
+    // All four events have come by the time SetValue returns, none inside another.
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(window->seen, (std::vector<int>{300, 200, 100, 0}));
+    EXPECT_EQ(window->deepest, 1);
+}
+
+TEST_F(ScrollBarTest, AHandlerCorrectingAUserStepRunsAgainAfterItReturns)
+{
+    // The handler rounds down to a full hundred: 250 becomes 200, and 150 becomes 100.
+    window->onChange = [](fw::ScrollBar& me) { me.SetValue(me.Value() - me.Value() % 100); };
+    qbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->Value(), 200);
+    EXPECT_EQ(qbar->value(), 200);
+    qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_EQ(qbar->value(), 100);
+    EXPECT_EQ(window->seen, (std::vector<int>{250, 200, 150, 100}));
+    EXPECT_EQ(window->deepest, 1);
 }
 
 TEST_F(ScrollBarTest, ArrowsStepByLineStepAndTheTrackByPageStepFromTheOwnValue)
